When a chooser gets no answer within `answerWait`, `share` returns false, but the chooser window stays on the user's screen. The header describes `answerWait` as how long one chooser may stay open, so that promise is not kept. The user can still pick an app for a share that the caller already counts as failed. We want the portal asked to take the chooser down when the wait runs out. The same should happen for our request when the portal does not reply to the opening call in time. Return values stay as they are.

The wait for a chooser ends in one of two ways. Either the portal sends `Response` and `PortalResponse` emits `answered`, or the `limit` timer fires and its lambda sets `done`, sets `code` to 2 and emits `answered` itself. After both endings the code only disconnects from the signal and returns `waiter.code <= 1`. Nothing tells the portal that the wait is over, so on the timer path the request is still alive on the portal's side and its window is still open.

That matters because `answerWait` is documented as how long one chooser may stay open, with a default of ten minutes. Today it limits only how long we listen. A user who comes back later finds a live window, picks an app and the file probably opens there, although the caller was told false and may already have done something else. If the caller tries again, a second chooser can appear beside the first.

The portal's request interface has a method for this, `Close`, which is called on the request object by the connection that made the request. I put the call in a small helper, `closeRequest`, that takes the connection and the request path. It uses `send` rather than `asyncCall`, because no decision depends on the reply: if the request has vanished in the meantime, an error would tell us nothing useful. It also turns off service autostart, since starting a portal that has quit, merely to close a window that went with it, would be pointless.

The timeout has to be told apart from an answer. `waiter.code` cannot do that, because the portal may itself answer with code 2, and then the request is already finished. I therefore keep a local `expired` flag, declared outside the block that owns the timer and set only in the timer's lambda. Sending `Close` from inside the lambda would also work, but doing it after the signal is disconnected keeps the lambda about ending the wait and puts the cleanup in one place. The path to close is `given`, the one the portal returned, so a portal that picks its own path is handled too.

There is a second way to leave a chooser behind. The `OpenFile` call has a limit of 20000 milliseconds, and a slow portal may pass it and still show the window afterwards. In that case the reply is an error of type `NoReply`, and I close `request`, the only path known at that point. Other errors, such as a missing portal service, mean that no request was accepted, so they send nothing. A portal that both replies late and picks its own path cannot be reached this way, because its path never arrives.

Take a request path ending in `/request/1_42/quelmo1`, where the portal returns the same path and nobody touches the window. Under the present lines the timer fires, `code` becomes 2, the signal is disconnected and the result is false, with the window still open. Under the new lines the result is still false, but `Close` goes to that path first. If instead the user dismisses the chooser in time, `code` is 1, `expired` stays false, no `Close` is sent and the result is true as before.

The interface name `org.freedesktop.portal.Request` is already spelled out at every connect and disconnect, and the helper would need it once more. I give it a constant, `kRequest`, beside `kPortal` and `kPath`, and use it in those calls. The string is the same, so the signal matching does not change.

A test should set a short `answerWait` against a fake portal that accepts the file and never answers, then check that the result is false and that `Close` arrives on the path it returned, including when that path is its own choice. Another should answer with code 2 and check that no `Close` follows. Existing tests check only the boolean result of `share`, which does not change. It still has to be checked that their fake portal tolerates an extra method call, though the outcome cannot depend on its reply.

@@ -1,5 +1,6 @@
 #include "facilities/portal_share.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -20,6 +21,17 @@
 namespace {
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to drop a request that is no longer waited for, and its chooser with it.
+// No reply is wanted: the request may be gone already. A portal that has quit is not
+// started again for this.
+void closeRequest(const QDBusConnection &bus, const QString &request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, request, kRequest, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 } // namespace
 
 void PortalResponse::response(uint c, const QVariantMap &)
@@ -56,7 +68,7 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString request = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     PortalResponse waiter;
-    bus_.connect(kPortal, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+    bus_.connect(kPortal, request, kRequest, QStringLiteral("Response"),
                  &waiter, SLOT(response(uint, QVariantMap)));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPath, QStringLiteral("org.freedesktop.portal.OpenURI"),
@@ -65,32 +77,38 @@
     call << QString() << QVariant::fromValue(handle) << options;
     QDBusPendingReply<QDBusObjectPath> reply = co_await bus_.asyncCall(call, 20000);
     if (reply.isError()) {
-        bus_.disconnect(kPortal, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+        // A slow portal may still open the chooser after we gave up on its reply.
+        if (reply.error().type() == QDBusError::NoReply) closeRequest(bus_, request);
+        bus_.disconnect(kPortal, request, kRequest, QStringLiteral("Response"),
                         &waiter, SLOT(response(uint, QVariantMap)));
         co_return false;
     }
     const QString given = reply.value().path();
     if (given != request) {
         // An older portal picks its own path: listen there too.
-        bus_.connect(kPortal, given, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+        bus_.connect(kPortal, given, kRequest, QStringLiteral("Response"),
                      &waiter, SLOT(response(uint, QVariantMap)));
     }
+    bool expired = false; // our own limit ended the wait, not the portal
     if (!waiter.done) {
         QTimer limit;
         limit.setSingleShot(true);
         limit.start(answerWait);
-        QObject::connect(&limit, &QTimer::timeout, &waiter, [&waiter] {
+        QObject::connect(&limit, &QTimer::timeout, &waiter, [&waiter, &expired] {
+            expired = true;
             waiter.done = true;
             waiter.code = 2;
             emit waiter.answered();
         });
         co_await qCoro(&waiter, &PortalResponse::answered);
     }
-    bus_.disconnect(kPortal, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+    bus_.disconnect(kPortal, request, kRequest, QStringLiteral("Response"),
                     &waiter, SLOT(response(uint, QVariantMap)));
     if (given != request)
-        bus_.disconnect(kPortal, given, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+        bus_.disconnect(kPortal, given, kRequest, QStringLiteral("Response"),
                         &waiter, SLOT(response(uint, QVariantMap)));
+    // The chooser is still on screen: take it down, so no app is picked for a failed share.
+    if (expired) closeRequest(bus_, given);
     // 0: the user chose an app; 1: the user closed the chooser. Either way it returned.
     co_return waiter.code <= 1;
 }
